ReferenceFind is the plain answer that the fast search paths are compared with, so a reader should be able to trust it at a glance. Today its result is wrapped in iterator offsets, signed casts and bounds checks that exist to keep those offsets valid. Make the reference search simpler to read and check, with the same result for every valid 1-based start, and keep the comments accurate.

ReferenceFind upper-cases the pattern and the text, then calls std::search over iterators. The 1-based start has to become an iterator, which takes a subtraction, a static_cast to std::ptrdiff_t and an addition to t.begin(). The result then has to become a position again, through a comparison with t.end(), an iterator difference and a second cast. This helper is the standard that the header comment says the random test compares the search paths with, so its correctness should be obvious. Here the conversions take up more of the code than the search does.

Both operands are already std::string objects, and std::string::find does exactly this job in terms of indices. It takes the index to begin from and returns the index of the leftmost match, or npos. The only translation left is between 1-based and 0-based positions: start - 1 going in and at + 1 coming out. I could keep std::search and give the offsets names, but the signed casts would remain. Writing the comparison loop by hand would add more code to distrust. std::string::find is also still independent of the code under test, which is what a reference needs.

The early return needs some care. Its check on start is necessary now, because a start well past the end would form an iterator beyond t.end(). std::string::find defines that case and returns npos, and it does the same when the pattern is longer than the text, so neither check has to be written out any more. The empty pattern is different: find reports a match for it at the index it begins from, whereas FindText promises 0. That check therefore stays, with a comment giving the reason. FindText also requires start to be 1 or more, so start - 1 does not wrap around for a valid call.

For "ab" in "xxABABxx" from 4, the present lines begin at t.begin() + 3, find the match at index 4 and return 5. With find, the search for "AB" begins at index 3, gives 4 and again returns 5. For "abc" in "abc" from 5, the present guard returns 0 because 5 is greater than 3. With find, the beginning index is 4, which is past the size of 3, so the result is npos and the function returns 0. An empty pattern in "abc" from 2 returns 0 both ways, but without the remaining check find would give index 1 and the function would return 2.

The header comment names std::search, as does the comment above the function, so both have to name the new call. The <algorithm> include is probably there only for std::search and can go with it, though I still have to check that nothing else in the file needs it. I see no need for a new test, since the helper's results are the same and the comparison against the real search paths already exercises it.

@@ -4,11 +4,10 @@
  * after it, or 0 when there is none. Most tests run the search on every path the machine supports
  * through FindTextUsing, and also through FindText, which chooses a path itself. All of them must
  * give the same answer. The random test compares them with ReferenceFind, which upper-cases both
- * strings and uses std::search.
+ * strings and uses std::string::find.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +27,17 @@
   return paths;
 }
 
-// The plain search the fast paths must agree with: upper-case both, std::search.
+// The plain search the fast paths must agree with: upper-case both, std::string::find.
 std::size_t ReferenceFind(const std::string& pattern, const std::string& text, std::size_t start) {
-  // These are the same no-match cases the tests expect of FindText: an empty pattern, a pattern
-  // longer than the text, or a start past the end. A start equal to the text's size is still
-  // searched, from the last byte.
-  if (pattern.empty() || text.size() < pattern.size() || start > text.size()) return 0;
-  const std::string p = UpperCaseText(pattern), t = UpperCaseText(text);
+  // FindText finds nothing for an empty pattern, but std::string::find would report a match at the
+  // index it begins from, so this case is answered here.
+  if (pattern.empty()) return 0;
   // The start is 1-based, so the search begins at index start - 1. For "ab" in "xxABABxx" from 4,
-  // it begins at index 3, finds index 4 and returns 5.
-  const auto it = std::search(t.begin() + static_cast<std::ptrdiff_t>(start - 1), t.end(), p.begin(), p.end());
-  return it == t.end() ? 0 : static_cast<std::size_t>(it - t.begin()) + 1;
+  // it begins at index 3, finds index 4 and returns 5. The other no-match cases the tests expect
+  // of FindText, a pattern longer than the text or a start past the end, give npos. A start equal
+  // to the text's size is still searched, from the last byte.
+  const std::size_t at = UpperCaseText(text).find(UpperCaseText(pattern), start - 1);
+  return at == std::string::npos ? 0 : at + 1;
 }
 
 // The expected table follows four rules. Bytes from a to z and from 0xE0 to 0xFE, except 0xF7,
